In the parameter-set load benchmark, the final "table not filled" check repeats by hand the values, check states and colour that BigSet generates. Changing the generated data therefore makes a correct load look broken. Each rule should be stated once, with the same data and the same rows checked.

BigSet fills the value column by rules written inline: the text is r * 7, a check box is ticked when r % 8 == 0, and the font colour is 0x80000011 when r % 1000 == 3. The condition after the timing loop restates the results of these rules as literals: "7" for row 1, ticked for row 8, not ticked for row 4, and 0x80000011u for row 3. Nothing ties the two places together. If the multiplier became 9, row 1 would correctly load as "9", yet the benchmark would end with "table not filled".

I give the text, the tick and the colour one small function each, taking the row number, and call them from both BigSet and the check. A shared constant would cover only the colour and leave the other two rules duplicated. Decoding the bytes a second time to get the expected values would make the check depend on the very reader that the benchmark exercises, so the expectation should come from the generator's rules instead.

The generated data stays the same. Row 1 still gets "7", row 8 is ticked and row 4 is not. Row 3 gets 0x80000011, while row 5 gets KColorNone from the colour function, so its branch is skipped and its HasProp and FontColor are left alone, as now. The r % 4 rule stays inline because the final condition does not restate it.

Deriving the expectations has one risk: a later rule could leave rows 8 and 4 in the same state, or row 3 without a colour, and the check would still pass while proving less. The literals prevent that today. I therefore keep this guarantee with a static_assert on those three rows, which is possible because the tick and colour functions are constexpr. The checked rows, the row count comparison and the error text stay as they are, and the new calls sit outside the timed loop.

@@ -15,6 +15,11 @@
 // The largest set the reader accepts: 100,000 rows, the header row included.
 constexpr int Rows = KParamSetMaxRows - 1;
 
+// The value cell of data row r: its text (without a check box), tick and font colour.
+QString RowText(int r) { return QString::number(r * 7); }
+constexpr bool RowChecked(int r) { return r % 8 == 0; }
+constexpr uint32_t RowColor(int r) { return r % 1000 == 3 ? 0x80000011 : KColorNone; }
+
 // Names, values, a check box in every fourth row, the coupled row's colour in a few.
 QByteArray BigSet() {
     TGridData g;
@@ -28,13 +33,13 @@
         TGridCell& v = g.Cell(1, r);
         if (r % 4 == 0) {
             v.HasCheckBox = v.HasProp = true;
-            v.Checked = r % 8 == 0;
+            v.Checked = RowChecked(r);
         } else {
-            v.Text = QString::number(r * 7);
+            v.Text = RowText(r);
         }
-        if (r % 1000 == 3) {
+        if (RowColor(r) != KColorNone) {
             v.HasProp = true;
-            v.FontColor = 0x80000011;
+            v.FontColor = RowColor(r);
         }
     }
     return EncodeParamSet(g);
@@ -65,8 +70,11 @@
         // The first paint after the load belongs to what the user waits for.
         form.findChild<QTableWidget*>(QStringLiteral("DevGrid"))->viewport()->repaint();
     }
-    if (form.RowCount() != Rows + 1 || form.CellText(1, 1) != QStringLiteral("7") || !form.IsChecked(1, 8) ||
-        form.IsChecked(1, 4) || form.CellFontColor(1, 3) != 0x80000011u)
+    // The rows looked at: one ticked, one not, one with a colour.
+    static_assert(RowChecked(8) && !RowChecked(4) && RowColor(3) != KColorNone);
+    if (form.RowCount() != Rows + 1 || form.CellText(1, 1) != RowText(1) ||
+        form.IsChecked(1, 8) != RowChecked(8) || form.IsChecked(1, 4) != RowChecked(4) ||
+        form.CellFontColor(1, 3) != RowColor(3))
         state.SkipWithError("table not filled");
 }
 BENCHMARK(BM_LoadParamSet100k)->Unit(benchmark::kMillisecond)->Iterations(3);
